When a test asks the fake drop site to keep the closed ZIP file, a failed copy goes unnoticed, and an earlier copy that is read-only or hidden is not replaced. The test may then read an older build's ZIP file as if it were new. Such an earlier copy should be replaced. A copy that still fails should appear in the call list with its Windows error code, and the outcome of the build should stay as it is.

`FinishSelfExtractor` copies the closed ZIP file to `keptZip` with `CopyFileA` and ignores the result. The comment there says that `FALSE` lets the copy replace an existing file, but this is only partly true. Windows refuses with `ERROR_ACCESS_DENIED` when the destination exists and is read-only or hidden, whatever the last argument says. `CopyFileA` also carries the attributes of the source over to the copy. If the coder creates its ZIP file hidden, which still has to be checked, the copy in a second build with the same `keptZip` fails for that reason alone.

Suppose that `keptZip` names a read-only file left by an earlier build. Under the present lines the copy fails with error 5, the build goes on, and the old bytes stay at `keptZip`. A test that opens the file then checks the wrong archive and may even pass. Under the new lines the attributes are reset first, so the copy replaces the file. If `keptZip` instead lies in a folder that does not exist, the copy fails with error 3. Today that leaves no trace, whereas the new lines put `keep:failed:3` in the call list before the build's outcome.

I put the copying into a small helper, `KeepZipCopy`, which returns the Windows error code, or `ERROR_SUCCESS`. It resets the attributes before copying, and this call may fail harmlessly when nothing is at the target yet. After a failed copy it saves the error code first, because the following `DeleteFileA` can overwrite the last error. It then tries to delete whatever is at the target, so that a missing file shows the problem instead of an outdated one. If another process holds the old file open, the deletion can fail as well, but the entry in the call list still tells the test what happened.

I considered returning false from `FinishSelfExtractor` when the copy fails. That would be wrong, because the return value tells the worker whether the self-extractor was written, and the copy exists for the test alone. Recording the failure through `Record` fits how the site already reports `finish:none`, and it takes the lock that workers need. A successful copy adds no entry, so tests that compare the whole call list get the same list as before. The failure entry comes before the outcome, so tests that look at the last entry for `finish:written` or `finish:failed` still find it there.

`keptZip` must name another file than `zipPath`, since deleting the target after a failed copy would otherwise remove the build's own ZIP file. Keeping a ZIP file under the path that is about to be discarded never made sense, so I state this in the helper's comment and add no check. A test should place a read-only file at `keptZip` and expect the new archive there with no `keep:failed` entry. A second test should use a missing folder and expect `keep:failed:3` followed by `finish:written`.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace drop_test {
+
+namespace {
+
+// Copies a closed ZIP file to the place where a test will read it; the two paths must differ.
+// Gives ERROR_SUCCESS, or the Windows error that stopped the copy.
+DWORD KeepZipCopy(const std::string& zipPath, const std::string& target) {
+    // CopyFileA never replaces a read-only or hidden file, so an earlier copy loses those
+    // attributes first. This fails harmlessly when there is no earlier copy.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileA(zipPath.c_str(), target.c_str(), FALSE)) return ERROR_SUCCESS;
+    // Read before the deletion, which can set another error.
+    const DWORD error = GetLastError();
+    // An earlier build's ZIP file left here would pass for this build's.
+    DeleteFileA(target.c_str());
+    return error;
+}
+
+} // namespace
 
 // Finds its record by index, not by pointer, because opening another sink can reallocate
 // m_progress.
@@ -126,8 +144,12 @@
         Record("finish:none");
         return false;
     }
-    // Must come before the discard below; FALSE lets the copy replace an existing file.
-    if (!keptZip.empty()) CopyFileA(zipPath.c_str(), keptZip.c_str(), FALSE);
+    // Must come before the discard below. A failed copy is listed ahead of the build's outcome
+    // and does not change it: only the test needs the copy.
+    if (!keptZip.empty()) {
+        const DWORD error = KeepZipCopy(zipPath, keptZip);
+        if (error != ERROR_SUCCESS) Record("keep:failed:" + std::to_string(error));
+    }
     // The coder's own build writes the program beside the ZIP file.
     const bool written = buildWritten && m_coder.BuildSelfExtractorFromZip() >= 0;
     // Runs after a failed build too. With buildWritten false the coder is never asked to build.
